The test for resetting a view dirties too little: it moves one row, fills the first Sequencer row and adds a marker, so search conditions, roles, site details or a later Sequencer row surviving the reset would go unnoticed. Cover those as well. The test also relies on comparing trace lists, so check that a difference in rows, names, search conditions, roles or a role's floor is seen by itself.

The view's `Reset` test sets up three things: row 2 moves to the top, `Sequence[0]` gets signal 3, and a marker called "door" is added. It then compares `Traces` with a fresh `TraceList`, looks at the signal of `Sequence[0]` and asks whether the markers are empty. A reset check can only fail for state that was changed beforehand, and search conditions, roles and `Site` are still at their defaults when `Reset` is called. `CaptureView` documents its reset as giving default rows and names, an empty pattern, no markers and no site, so the test covers less than that promise.

Two inputs show the difference. If `Reset` left `Site` alone, the present test would pass, because `Site` is empty before the call and no line looks at it afterwards. With `Site.site` set to "North block" first, `Site.Empty()` would return false and the test would fail. Likewise, a pattern reset that cleared only the first row passes today. Once the last row holds signal 9, a loop over the whole table finds that 9 where it expects 0.

The trace half of the check rests on `operator==`. If that operator ignored roles, a role left behind by `Reset` would still compare equal to a fresh list, and dirtying the role would prove nothing. The comment on the name and role test mentions only a changed search condition in connection with `==`, while the class promises rows, names, conditions and roles. I therefore want a separate test that changes one part at a time. A table of small changes suits this, since the file already works with local `Case` arrays and `SCOPED_TRACE`, and a failure then names the part. Adding more field-by-field expectations to the reset test instead would leave the operator itself unchecked.

Each case applies its change to one list and expects it to differ from a fresh one, then applies the same change to the second list and expects equality. The second half guards against a comparison that is always false. Most cases use channel or row 128, so a loop over the names or the roles that stops one short would be caught, and the search case uses channel 64. A floor needs its own check: HallUp with floor 2 against HallUp with floor 3 on channel 3 differs in nothing but the floor, whereas a new role against none also differs in the role.

In the view test I dirty the search condition and the role but not a name. Names compare as stored, including bytes past their length, and whether a reset clears such bytes after a longer name is something I would have to check first. The marker and row checks keep their meaning, and the check on the first Sequencer row is contained in the loop over the table. The comment above the test has to mention the site as well. No program code needs to change, because these expectations follow from what `TraceList` and `CaptureView` already document.

@@ -160,6 +160,33 @@
   EXPECT_EQ(t.Search(10), kSearchHigh);
 }
 
+// == looks at rows, names, search conditions and roles: a change to any one of them makes a list
+// differ from a fresh one, and the same change to the other list makes the two equal again.
+TEST(TraceList, ComparisonSeesEachPartOnItsOwn) {
+  struct Case {
+    const char* part;
+    void (*change)(TraceList&);
+  } cases[] = {
+      {"rows", [](TraceList& t) { t.MoveRow(127, 128); }},
+      {"name", [](TraceList& t) { t.SetName(128, "Door"); }},
+      {"search", [](TraceList& t) { t.SetSearch(64, kSearchLow); }},
+      {"role", [](TraceList& t) { t.Roles().Set(128, ChannelRole::Alarm); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    TraceList changed, other;
+    c.change(changed);
+    EXPECT_FALSE(changed == other);
+    c.change(other);
+    EXPECT_TRUE(changed == other);
+  }
+  // The same role on another floor is a difference too.
+  TraceList second, third;
+  second.Roles().Set(3, ChannelRole::HallUp, 2);
+  third.Roles().Set(3, ChannelRole::HallUp, 3);
+  EXPECT_FALSE(second == third);
+}
+
 // A 40-character name is cut to kChannelNameMax. Roles set through Roles() also show in At. ==
 // sees a changed search condition, and Reset clears names and roles.
 TEST(TraceList, NamesAreCutAndRolesKept) {
@@ -178,16 +205,21 @@
   EXPECT_FALSE(t.Roles().Any());
 }
 
-// Reset on a view returns traces, sequence rows and markers to the state of a new view.
+// Reset on a view returns traces, sequence rows, markers and site to the state of a new view.
 TEST(CaptureView, ResetGoesBackToProgramStart) {
   CaptureView v;
   v.Traces.MoveRow(2, 1);
+  v.Traces.SetSearch(4, kSearchHigh);
+  v.Traces.Roles().Set(6, ChannelRole::CarCall, 3);
   v.Sequence[0] = SequenceRow{3, 1, 0, 5};
+  v.Sequence[kSequenceRows - 1] = SequenceRow{9, 0, 2, 0};
   v.Markers.Add(45658.5, "door");
+  v.Site.site = "North block";
   v.Reset();
   EXPECT_TRUE(v.Traces == TraceList());
-  EXPECT_EQ(v.Sequence[0].signal, 0);
+  for (const SequenceRow& row : v.Sequence) EXPECT_EQ(row.signal, 0);
   EXPECT_TRUE(v.Markers.Empty());
+  EXPECT_TRUE(v.Site.Empty());
 }
 
 }  // namespace
